Several rules in the shared game-rules code are written out more than once. Building and research times repeat one formula with different VIP steps. Three configuration lookups repeat the same search for a row by its id. The equipment bonus sum appears twice, and the worker limit comparison is made separately for the message type and for the offer. Someone who adjusts one copy can easily miss the other, and two screens would then disagree. Each of these rules should be stated in one place, with every result staying exactly as it is today.

The two time functions share one formula. `getRealNeedTime` takes 0.05 per level of the `BuildingRefine` technology, adds a VIP bonus, and divides the seconds by one plus both. `getRealTechNeedTime` does the same with the level of the `ScienceCenter` building. They differ in which level they read and at which VIP levels the bonus steps up. The second function's comment even says "Same scheme with its own VIP steps", which admits that the scheme exists twice.

The configuration lookups repeat a pattern too. `getReqGoldOfBuilding`, `checkIsMaxLevel` and `getNameById` each check that the rows are an array, loop over them, compare `rowNumber(row, "id")` with the wanted id, and return `std::nullopt` if nothing matches. Only the first one compares a second field, `currentLevel`. What is specific to each function is one to three lines inside that loop and, in `checkIsMaxLevel`, the reading of the level before it.

The worker offer is a subtler case. `getBuildMsgType` reads the worker count and compares it with the limit of the current VIP level. `buildWorkerOffer` calls it, reads the same count again, and subtracts it from the same limit. A comment has to promise that `buyable` is above 0 exactly when the type is `CAN_BUY`. That promise holds today, but only while two separate expressions stay in step.

The equipment bonus is the smallest repetition: a base field plus a growth field times a number of levels. `equipBonusFigure` computes it for the caller's `growLevels`, and `getEquipType` computes it for `level - 1` with a suit bonus in front. The player's power calculation uses the first and the equipment screens use the second, so a change made to one sum alone would make the power figure disagree with the displayed bonus.

For the times I put the VIP steps into two small tables, `kBuildingVipSteps` and `kResearchVipSteps`, and the formula into `shortenedTime`. The tables keep the current thresholds and factors: 9, 3 and 1 giving 0.6, 0.4 and 0.2 for buildings, and 11, 7 and 5 giving 0.5, 0.4 and 0.2 for research. The search takes the first step whose level is reached, so the tables must run from the highest level down, just as the chained conditions do now. I say so in the comment above them, because a reordered table would compile and quietly give a smaller bonus.

Two inputs show that the times do not move. With technology level 10 and VIP 3, 1900 seconds are divided by 1 + 0.5 + 0.4 and become 1000. In the new form the search skips the step at 9, takes the one at 3 with 0.4, and builds the same divisor. For research, a building at level 2 and VIP 7 give 3000 / (1 + 0.1 + 0.4), which is 2000 both before and after. At VIP 0 no step matches, the factor is 0, and only the level bonus counts.

A missing player record needs care because the ternary around `levelOf` handles it now. I keep that ternary in each time function, but it yields an integer level of 0 instead of a bonus of 0. Since 0.05 times 0 is 0, the divisor is the same. Passing the record itself into the helper would not help, since the two functions read different lists from it.

For the rows I add `findRow`, which takes field and number pairs and returns a pointer to the first row on which all of them match. It returns `nullptr` when nothing matches or when the rows are not an array, and each caller turns that into `std::nullopt`, so callers get the same answer as today in both cases. I considered a helper that searches by id only, but `getReqGoldOfBuilding` needs the id and the level to match on the same row, so it would have kept its own loop. A general predicate would also work, but it would push the `rowNumber` comparison back into every caller.

The choice of the first match matters in `getNameById`. Today, if the first row with the id has no textual `name`, the function stops there and returns nothing, even if a later row repeats the id with a valid name. With rows where id 2 appears first without a name and then with the name "b", both forms return `std::nullopt`. Folding the name check into the search would return "b" instead, so the check stays after the search.

`checkIsMaxLevel` keeps its small wrapper row around the level, because a level may arrive as a number or as text and `rowNumber` reads both. The comparison remains strict: level 4 against a `maxLevel` of 5 gives true, and level 5 gives false. The wrapper is now built only after a matching row has been found, which nobody can observe. The personal information screen compares the result with `false`, so the distinction between false and no value has to survive, and it does.

For the workers I reverse the dependency, so that `buildWorkerOffer` works out the count and `buyable` once and derives the type from them, while `getBuildMsgType` returns the type of that offer. Sharing only the reading of the count would have been smaller, but the limit comparison would still exist twice. With 3 workers owned, a current limit of 3 and a top limit of 7, `buyable` is 0, the second test finds 7 above 3, and the answer is `VIP_UP`, as it is now. `getBuildMsgType` now also computes a price that it does not use, which costs one cheap call.

The order of the two tests still has to be preserved. The current level's limit is tested first, so `VIP_UP` is given only when the current level allows no further worker. With 2 owned and a current limit of 3, `buyable` is 1 and the type is `CAN_BUY`, although the top limit is also above 2. Only when neither limit exceeds the count does the answer become `MAX_LEVEL`.

The equipment sum has a floating-point trap. `getEquipType` adds the suit first, then the base, then the growth. If it added the suit to a finished base-plus-growth figure, the last bits of `value` could change: a suit of 0.1, a base of 0.2 and a growth of 0.3 at level 2 give 0.6000000000000001 in the present order, and 0.6 in the other. The displayed text is limited to fourteen digits and would hide this, but the returned `value` would not. So `equipBonusValue` takes the starting amount as its own parameter and adds it first. `equipBonusFigure` passes 0, which leaves its sum as it is.

A test should pin the edges that the helpers now decide for everyone. The times need a check on each side of every VIP threshold, such as 8 and 9 for buildings and 10 and 11 for research, plus one without a record. The lookups need rows that are not an array, an unknown id, and a repeated id whose first row lacks a name. For workers, the type from `getBuildMsgType` should equal the offer's type for all three answers, and the level 4 equipment example with suit 10, base 5 and growth 2 should still read "+21%".

@@ -101,6 +101,42 @@
     return nullptr;
 }
 
+// The bonus after `levels` levels of growth, added to `start`. The start goes in first, as another
+// order of the sum could change its last binary digits.
+double equipBonusValue(const json& row, const EquipBonusFields& f, double start, double levels) {
+    return start + rowNumber(row, f.base) + rowNumber(row, f.grow) * levels;
+}
+
+// From `vipLevel` on, `factor` is added to the divisor of a time.
+struct VipTimeStep {
+    int vipLevel;
+    double factor;
+};
+// Both tables run from the highest VIP level down, as the first match wins.
+constexpr std::array<VipTimeStep, 3> kBuildingVipSteps{{{9, 0.6}, {3, 0.4}, {1, 0.2}}};
+constexpr std::array<VipTimeStep, 3> kResearchVipSteps{{{11, 0.5}, {7, 0.4}, {5, 0.2}}};
+
+// The time left of `seconds` after 5% per level of the technology or building that helps, and the
+// VIP step reached. The bonuses add up in the divisor instead of multiplying.
+double shortenedTime(double seconds, int helperLevel, const std::array<VipTimeStep, 3>& steps) {
+    const int vip = currentVipLevel();
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return vip >= s.vipLevel; });
+    const double levelFactor = 0.05 * helperLevel;
+    const double vipFactor = step != steps.end() ? step->factor : 0;
+    return seconds / (1 + levelFactor + vipFactor);
+}
+
+// The first row in which every given field reads the given number; nullptr when there is none or
+// when `rows` is not an array.
+const json* findRow(const json& rows, std::initializer_list<std::pair<std::string_view, int>> fields) {
+    if (!rows.is_array()) return nullptr;
+    for (const auto& row : rows)
+        if (std::all_of(fields.begin(), fields.end(),
+                        [&](const auto& f) { return rowNumber(row, f.first) == f.second; }))
+            return &row;
+    return nullptr;
+}
+
 // Both ends of a range belong to it.
 bool inAny(int id, std::initializer_list<std::pair<int, int>> ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return id >= r.first && id <= r.second; });
@@ -127,23 +163,16 @@
 
 double getRealNeedTime(double seconds) {
     const auto* c = record();
-    const double tech = c ? 0.05 * levelOf(c->technologies().techs(), mdl::TechType::BuildingRefine) : 0;
-    const int vip = currentVipLevel();
-    // The bonuses add up in the divisor instead of multiplying. Tech level 10 gives 0.5 and VIP 3
-    // gives 0.4, so 1900 seconds become 1900 / 1.9 = 1000. The VIP steps are tested from the
-    // highest down, as the first match wins.
-    const double vipFactor = vip >= 9 ? 0.6 : vip >= 3 ? 0.4 : vip >= 1 ? 0.2 : 0;
-    return seconds / (1 + tech + vipFactor);
+    const int techLevel = c ? levelOf(c->technologies().techs(), mdl::TechType::BuildingRefine) : 0;
+    // Tech level 10 gives 0.5 and VIP 3 gives 0.4, so 1900 seconds become 1900 / 1.9 = 1000.
+    return shortenedTime(seconds, techLevel, kBuildingVipSteps);
 }
 
 double getRealTechNeedTime(double seconds) {
     const auto* c = record();
-    const double building = c ? 0.05 * levelOf(c->buildings().buildings(), mdl::BuildingType::ScienceCenter) : 0;
-    const int vip = currentVipLevel();
-    // Same scheme with its own VIP steps: building level 2 and VIP 7 turn 3000 seconds into 3000 /
-    // 1.5 = 2000.
-    const double vipFactor = vip >= 11 ? 0.5 : vip >= 7 ? 0.4 : vip >= 5 ? 0.2 : 0;
-    return seconds / (1 + building + vipFactor);
+    const int buildingLevel = c ? levelOf(c->buildings().buildings(), mdl::BuildingType::ScienceCenter) : 0;
+    // Building level 2 and VIP 7 turn 3000 seconds into 3000 / 1.5 = 2000.
+    return shortenedTime(seconds, buildingLevel, kResearchVipSteps);
 }
 
 int timeOfGold(std::optional<double> seconds) {
@@ -153,21 +182,17 @@
 }
 
 std::optional<int> getReqGoldOfBuilding(const json& upgradeRows, int buildingId, int level) {
-    if (!upgradeRows.is_array()) return std::nullopt;
-    for (const auto& row : upgradeRows)
-        if (rowNumber(row, "id") == buildingId && rowNumber(row, "currentLevel") == level)
-            return static_cast<int>(rowNumber(row, "reqGold"));
-    return std::nullopt;
+    const auto* row = findRow(upgradeRows, {{"id", buildingId}, {"currentLevel", level}});
+    if (!row) return std::nullopt;
+    return static_cast<int>(rowNumber(*row, "reqGold"));
 }
 
 std::optional<bool> checkIsMaxLevel(const json& buildingRows, int buildingId, const json& level) {
-    if (!buildingRows.is_array()) return std::nullopt;
+    const auto* row = findRow(buildingRows, {{"id", buildingId}});
+    if (!row) return std::nullopt;
     // The level is wrapped in a small row so that rowNumber reads it whether it came as a number
     // or as text.
-    const double lv = rowNumber(json{{"level", level}}, "level");
-    for (const auto& row : buildingRows)
-        if (rowNumber(row, "id") == buildingId) return lv < rowNumber(row, "maxLevel");
-    return std::nullopt;
+    return rowNumber(json{{"level", level}}, "level") < rowNumber(*row, "maxLevel");
 }
 
 int getBuildCount(const google::protobuf::RepeatedPtrField<proto::BuildingProto>* buildings) {
@@ -179,26 +204,23 @@
     }));
 }
 
-BuildMsgType getBuildMsgType() {
-    const auto* c = record();
-    const int owned = c ? c->buildingworkercount() : 0;
+BuildMsgType getBuildMsgType() { return buildWorkerOffer().type; }
+
+BuildWorkerOffer buildWorkerOffer() {
+    const auto* c = record();
+    BuildWorkerOffer offer;
+    offer.owned = c ? c->buildingworkercount() : 0;
+    offer.buyable = VIP::row(currentVipLevel()).buyBuildingSeatCount - offer.owned;
+    offer.price = VIP::workerPrice(offer.owned + 1);
     // The current level's limit is tested before the highest one, so VIP_UP means that only a
     // higher VIP level would allow another worker. With 3 owned, a current limit of 3 and a top
     // limit of 7, the answer is VIP_UP.
-    if (VIP::row(currentVipLevel()).buyBuildingSeatCount > owned) return BuildMsgType::CAN_BUY;
-    if (VIP::row(VIP::maxBuildCountVipLevel).buyBuildingSeatCount > owned) return BuildMsgType::VIP_UP;
-    return BuildMsgType::MAX_LEVEL;
-}
-
-BuildWorkerOffer buildWorkerOffer() {
-    const auto* c = record();
-    BuildWorkerOffer offer;
-    offer.type = getBuildMsgType();
-    offer.owned = c ? c->buildingworkercount() : 0;
-    // Above 0 exactly when the type is CAN_BUY, since both compare the same limit with the same
-    // count.
-    offer.buyable = VIP::row(currentVipLevel()).buyBuildingSeatCount - offer.owned;
-    offer.price = VIP::workerPrice(offer.owned + 1);
+    if (offer.buyable > 0)
+        offer.type = BuildMsgType::CAN_BUY;
+    else if (VIP::row(VIP::maxBuildCountVipLevel).buyBuildingSeatCount > offer.owned)
+        offer.type = BuildMsgType::VIP_UP;
+    else
+        offer.type = BuildMsgType::MAX_LEVEL;
     return offer;
 }
 
@@ -257,20 +279,18 @@
 }
 
 std::optional<std::string> getNameById(const json& rows, int id) {
-    if (!rows.is_array()) return std::nullopt;
-    for (const auto& row : rows)
-        if (rowNumber(row, "id") == id) {
-            const auto it = row.find("name");
-            if (it != row.end() && it->is_string()) return it->get<std::string>();
-            return std::nullopt;
-        }
-    return std::nullopt;
+    const auto* row = findRow(rows, {{"id", id}});
+    if (!row) return std::nullopt;
+    // The first row with the id decides, even when it has no name.
+    const auto it = row->find("name");
+    if (it == row->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 std::optional<EquipBonus> equipBonusFigure(const json& row, double growLevels) {
     const auto* f = equipBonusOf(static_cast<int>(rowNumber(row, "equipBuffType")));
     if (!f) return std::nullopt;
-    return EquipBonus{f->type, rowNumber(row, f->base) + rowNumber(row, f->grow) * growLevels};
+    return EquipBonus{f->type, equipBonusValue(row, *f, 0, growLevels)};
 }
 
 std::optional<EquipBonusText> getEquipType(const json& row, int level, double suit) {
@@ -283,7 +303,7 @@
     // Level 1 gets the base alone. Suit 10, base 5 and growth 2 at level 4 give 10 + 5 + 2 * 3 =
     // 21, shown as "+21%". Fourteen significant digits hide binary rounding noise such as
     // 0.30000000000000004.
-    const double value = suit + rowNumber(row, f->base) + rowNumber(row, f->grow) * (level - 1);
+    const double value = equipBonusValue(row, *f, suit, level - 1);
     return EquipBonusText{TT(f->textId).text(), fmt::format("+{:.14g}%", value), value};
 }
 
